When a sample file gives an investment or balance with thousands commas, such as "1,234.50", the amount is not accepted and its entry is left out without a word. Amounts are commonly written this way, so entries go missing unnoticed. Such an amount should load with the same value as "1234.50". Text whose commas do not mark groups of three digits should still be refused.

At present amountField knows two good cases. A blank field becomes a null amount, and any other text goes to Money::parse exactly as it stands in the file. The declaration of Money::parse promises plain decimal text with a point and up to four decimals, so a comma is not part of what it takes. When it returns nullopt, amountField returns nullopt too, and by its own comment that rejects the whole line. A perfectly readable entry is therefore lost because of punctuation, and since malformed lines are skipped by design, no error points to it.

The grouping should be resolved here, just before the text is parsed. Widening Money::parse itself would change what the rest of the program accepts as an amount, and its stated contract is plain text. Converting the field through a double would give up the exact ten-thousandths that Money exists to keep. So I want a small helper in front of Money::parse that turns a properly grouped amount into its plain spelling and leaves the actual parsing, including the limit on decimals, where it is.

The tempting shortcut is to drop every comma, but that would be worse than the present behaviour. With it, "1,50", where someone means a decimal comma, would quietly become 150. The helper must therefore recognise the complete shape first: an optional minus, one to three digits not starting with zero, one or more groups of a comma and exactly three digits, and an optional point with digits. A QRegularExpression states that in one place and needs only its own include. Text that does not match is returned unchanged, so plain amounts and bad ones reach Money::parse just as they do today.

Take "1,234.50" as an example. Under the present lines it reaches Money::parse with its comma and should come back as nullopt, so the entry is skipped. With the helper, Money::parse receives "1234.50" and the amount is 12345000 units. For "1,50" the pattern finds only two digits after the comma, so Money::parse still receives "1,50" and the line is still refused. One ambiguity remains: "1,500" is read as fifteen hundred. That is the consistent reading, because the point is already the decimal mark for Money::parse. Blanks around a grouped amount are tolerated by the pattern and kept in the result, so they are treated the same as blanks around a plain one.

A test can give its own file through setSampleFile and compare the stored units of "1,234.50" with those of "1234.50". It should also cover a negative amount with two commas, such as "-1,234,567.8901", and check that "1,50" and "12,34,567" still lose their lines. A blank amount should still load as Null. Before relying on this, I have to check that no existing test uses a correctly grouped amount as its example of a malformed line, since that line will now load.

@@ -10,18 +10,33 @@
 #include "core/money/Money.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <optional>
 
 namespace {
 
-// An empty field is Null; anything else must be a plain amount.
+// The plain spelling of an amount with thousands commas: "-1,234.50" gives "-1234.50". Any other
+// text comes back unchanged, for `Money::parse` to accept or refuse.
+QString withoutThousandsCommas(const QString& field) {
+    // The commas must mark whole groups of three digits. Dropping them anywhere else would turn
+    // "1,50" into 150.
+    static const QRegularExpression grouped(
+        QStringLiteral("^\\s*-?[1-9][0-9]{0,2}(,[0-9]{3})+(\\.[0-9]+)?\\s*$"));
+    if (!grouped.match(field).hasMatch())
+        return field;
+    QString plain = field;
+    plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// An empty field is Null; anything else must be an amount, plain or with thousands commas.
 std::optional<QVariant> amountField(const QString& field) {
     // A blank field becomes a null amount; text that does not parse rejects the whole line.
     if (field.trimmed().isEmpty())
         return Money::toSql(std::nullopt);
-    const std::optional<Money> amount = Money::parse(field);
+    const std::optional<Money> amount = Money::parse(withoutThousandsCommas(field));
     if (!amount)
         return std::nullopt;
     return Money::toSql(amount);
